The strict and the lenient decimal reader each have their own digit loop and their own overflow arithmetic. The strict one also tests the 32-bit range twice, first against a bound that is one too high for positive numbers and then exactly. Anyone who touches the digit or range rules has to work out several slightly different comparisons and keep them in step. Digit scanning and overflow handling should exist once, and both readers should use them. Both readers must return what they return today for every input, including their different answers for -2147483648.

ParseDecimal and LeadingDigitsValue start the same way: both call SkipBlanksAndSign and get back a position and a negative flag. From there each goes its own way. Each declares a 64-bit value, walks over the digits, multiplies by ten, adds the next digit and guards against leaving the 32-bit range. The file comment says that the two readers share the blank-and-sign skipper, and that is indeed all they share, although the accumulation is the part that is easiest to get wrong.

The guards differ in form as well as in place. ParseDecimal stores the new value first and then gives up if it exceeds the int32 maximum plus one. That bound is deliberately loose, because the magnitude 2147483648 is legal after a minus sign. After the loop it applies the sign and compares against both ends of the range again. LeadingDigitsValue computes next, compares it with the plain maximum, and breaks before storing it. So there are three range tests in two functions.

None of these tests is wrong today, and I do not want to change any result. The trouble is the cost of reading and changing the code. The comment inside the strict loop has to explain why "2147483648" passes one check and fails a later one, which shows that the range rule is spread over two places. If somebody adjusts the digit test or the limit in one reader, nothing prompts them to look at the other.

What really differs between the readers is small. The strict one rejects text without digits, rejects anything after the digits, and accepts -2147483648. The lenient one gives 0 when there are no digits, ignores what follows them, and never goes beyond a magnitude of 2147483647. Apart from the limit, these are all decisions about the outcome of a scan, so one scan can serve both if it takes the limit as a parameter and reports how far it got.

I therefore add ReadDigits, which takes a text and a limit and returns a DigitRun with a Magnitude and a Length. It stops at the end of the text, at the first byte that is no digit, or before a digit that would push the magnitude past the limit. Stopping before that digit is the lenient reader's present behaviour, and it turns out to suit the strict reader too, since a digit left unread makes Length smaller than the size of the text.

That gives the strict reader a single rule. It picks the limit from the sign, kLargestNegative after a minus and kLargestPositive otherwise, and then asks whether every byte was taken. A stray letter, a trailing blank and a digit beyond the range all appear as unread text and all give std::nullopt. The zero-length check stays separate, because an empty text or a lone sign leaves nothing unread and would otherwise come out as 0.

Take "2147483648" in ParseDecimal. At present the loop finishes with value at 2147483648, which does not exceed the loose bound, and the comparison after the loop rejects it. With the shared scan the limit is 2147483647, so the tenth digit is not taken. Length is 9, the text has 10 bytes, and the answer is again std::nullopt. For "-2147483648" the limit is 2147483648, all 10 digits are taken, and negating the magnitude gives the int32 minimum, as it does now.

The same "-2147483648" in LeadingDigitsValue shows why the limit must belong to the caller. Today the tenth digit makes next exceed 2147483647, the loop breaks, and the result is -214748364. If the scan chose its limit from the sign by itself, this reader would suddenly return -2147483648. I keep passing kLargestPositive for either sign, so the result stays -214748364, and the comment there still says that the minimum never comes out. Likewise, "99999999999" still gives 999999999.

I considered std::from_chars, but it does not fit. It does not accept a leading plus sign, and on overflow it reports an error without giving the longest prefix that fits, which the lenient reader promises. I would end up with a library call for one reader and a hand-written loop for the other, and that is the split I want to remove.

Building one reader on the other does not work either. LeadingDigitsValue returns only a number, so a strict wrapper could not tell "0" from "abc", nor "12" from "12x", and it could never obtain the int32 minimum. Calling ParseDecimal from the lenient side would mean trying ever shorter prefixes. A small internal scan with an explicit length is simpler than either, and because it lives in the unnamed namespace, the signatures of both readers stay as they are.

Overflow of the 64-bit sum remains impossible. Magnitude is stored only while it is within the limit, and the larger of the two limits is 2147483648, so ten times that plus nine is far inside the int64 range. Leading zeros behave as before: they add nothing to the magnitude, only to Length, so a long row of zeros before a 7 still reads as 7 in both readers. The final cast is safe because each limit suits the signs it is used with.

IsDigit is a tiny helper with the explicit range '0' to '9' rather than std::isdigit, since both present loops compare against those characters directly and I want no question about negative char values. Taking the rest of the text with substr at the returned position is also safe when that position equals the size, because the view is then simply empty. The file comment has to change too, as the readers now share more than the skipper.

The callers rely on the two contracts as they stand: the configuration loader uses both readers, and the download code passes the first seven characters of a name to the lenient one. A test should pin both readers side by side on "2147483647", "2147483648" and "-2147483648", since those values separate the limits. It should also cover the empty text, a lone "-", "12x", and "99999999999", where the strict reader gives no value and the lenient ones are 0, 0, 12 and 999999999.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers for the settings files: case folding of ASCII letters only, trimming of
  * bytes outside "!" to "z", and two decimal readers, one strict and one lenient, that share the
- * blank-and-sign skipper.
+ * blank-and-sign skipper and the digit reader. Only the strict one takes -2147483648, and only the
+ * lenient one accepts missing digits or text after them.
  */
 #include "base/text.h"
 
@@ -11,8 +12,14 @@
 
 namespace {
 
+// The largest magnitudes that a 32-bit value may have without and with a minus sign.
+constexpr std::int64_t kLargestPositive = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLargestNegative = kLargestPositive + 1;
+
 // Only a to z change, whatever the C locale is.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsKept(char c) {
   // Cast to unsigned, bytes above 127 compare as 128 to 255, so they count as not kept, like space
@@ -31,6 +38,26 @@
     ++i;
   }
   return i;
+}
+
+// The digits taken from the start of a text.
+struct DigitRun {
+  std::int64_t Magnitude = 0;
+  std::size_t Length = 0;  // how many digits went into Magnitude
+};
+
+// Stops at the end of the text, at the first byte that is no digit, or before the digit that would
+// take the magnitude past limit. No caller passes more than kLargestNegative, so the 64-bit sum
+// cannot overflow.
+DigitRun ReadDigits(std::string_view text, std::int64_t limit) {
+  DigitRun run;
+  while (run.Length < text.size() && IsDigit(text[run.Length])) {
+    const std::int64_t next = run.Magnitude * 10 + (text[run.Length] - '0');
+    if (next > limit) break;
+    run.Magnitude = next;
+    ++run.Length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -60,38 +87,23 @@
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
   bool negative = false;
-  std::size_t i = SkipBlanksAndSign(text, negative);
+  const std::string_view digits = text.substr(SkipBlanksAndSign(text, negative));
+  const DigitRun run = ReadDigits(digits, negative ? kLargestNegative : kLargestPositive);
   // Empty text, or blanks and a sign with no digit after them, is no number.
-  if (i == text.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Stops once the magnitude passes 2147483648, the largest a negative int32 may have, so the
-    // 64-bit sum cannot overflow; "-2147483648" passes here and below, "2147483648" fails below.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max() ||
-      value < std::numeric_limits<std::int32_t>::min()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  if (run.Length == 0) return std::nullopt;
+  // Unread text starts with a byte that is no digit, as in "12x", or with a digit that leaves the
+  // range, as in "2147483648"; "-2147483648" is read to its end.
+  if (run.Length < digits.size()) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -run.Magnitude : run.Magnitude);
 }
 
 std::int32_t LeadingDigitsValue(std::string_view text) {
   bool negative = false;
-  std::size_t i = SkipBlanksAndSign(text, negative);
-  std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const std::int64_t next = value * 10 + (text[i] - '0');
-    // Keeps the longest prefix that fits: "99999999999" gives 999999999.
-    if (next > std::numeric_limits<std::int32_t>::max()) break;
-    value = next;
-  }
-  // Negating at most 2147483647 always fits, so -2147483648 never comes out.
-  return static_cast<std::int32_t>(negative ? -value : value);
+  const std::string_view digits = text.substr(SkipBlanksAndSign(text, negative));
+  // Keeps the longest prefix that fits: "99999999999" gives 999999999. The positive limit holds
+  // for either sign, so -2147483648 never comes out.
+  const DigitRun run = ReadDigits(digits, kLargestPositive);
+  return static_cast<std::int32_t>(negative ? -run.Magnitude : run.Magnitude);
 }
 
 // A lower-case f or an empty line counts as true.
